When a player starts placing a house from another deed while a placement is already running, the ghost from the first deed stays on screen with the earlier building's size and door side. The player then aims with a shape that does not match the building being placed. A newly started placement should show a ghost for its own building, with the door unrotated.

The mode's state lives in `PlacingDeed`, and whoever starts a placement sets `kind` and `active`, resets `rotated` to false and sets `fresh` to true, but leaves the `ghost` and `hint` ids as they are. That is harmless when the previous placement has finished, because `end_placement` resets both ids. It goes wrong when a second deed is used while the first placement is still active. The `fresh` branch in `placement_system` only clears the flag, which stops the starting right click from cancelling the mode. `end_placement` is therefore skipped and the old ghost id survives into the new placement.

The R handler already shows that a live ghost does not follow a change of state by itself: it despawns the entity and resets `deed.ghost` so that the ghost is rebuilt, turned. A change of `kind` needs the same treatment, and so does the silent reset of `rotated`. Take a running placement with `kind` House, `rotated` true and a ghost entity G. The player starts a Tavern, so the state becomes `kind` Tavern, `rotated` false, `fresh` true. Today the frame sets `fresh` to false and `deed.ghost` is still G, a turned house slab. The later part of the system probably just moves G under the cursor while it computes the spot for an unrotated tavern. With the change, the same frame also queues G's despawn and leaves `deed.ghost` empty, so the rebuild uses Tavern and the unrotated door.

I considered replacing the ghost only when its kind or rotation differs from the new one. `PlacingDeed` does not record what the ghost was built from, so that would need another field in a shared struct to save one rebuild per restart. Calling `end_placement` from the `fresh` branch is wrong as well, because it clears `active` and would stop the mode that has just begun. Dropping the ghost in the first frame is enough, and it keeps the responsibility here instead of with the code that starts the mode.

Three places now need to remove the ghost, so I put that step in a small helper, `drop_ghost`, and use it for a fresh start, for R and inside `end_placement`. The hint stays up across a restart, since its text does not depend on the building. On an ordinary first start `deed.ghost` is empty and the helper does nothing. If G is already gone, the queued despawn is dropped quietly. If the cursor misses the ground in the restarting frame, no ghost appears until it meets the ground again, which matches what R does today.

A test should start a house, turn it with R, and then set `kind` to Tavern with `rotated` false and `fresh` true while the mode is active. After one frame with the cursor on the ground, it should find exactly one `HouseGhost`, not the earlier entity, with an unrotated transform and the door marker at the tavern's offset. It should also check that the mode is still active and that the hint entity is unchanged.

@@ -106,16 +106,24 @@
                  : glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
 }
 
+// A ghost keeps the size, door marker and rotation it was spawned with. Whenever the kind or the
+// rotation may have changed it is removed here, and placement_system spawns another that fits.
+void drop_ghost(engine::Commands& cmd, PlacingDeed& placing) {
+  if (placing.ghost) {
+    cmd.entity(*placing.ghost).despawn();
+    placing.ghost.reset();
+  }
+}
+
 // Either entity may be absent, as when the mode is cancelled before the cursor has met the ground.
 // Resetting both ids lets the next placement spawn its own; the kind, rotated and fresh fields are
 // left for whoever starts the mode to set.
 void end_placement(engine::Commands& cmd, PlacingDeed& placing) {
   placing.active = false;
-  for (auto* field : {&placing.ghost, &placing.hint}) {
-    if (*field) {
-      cmd.entity(**field).despawn();
-    }
-    field->reset();
+  drop_ghost(cmd, placing);
+  if (placing.hint) {
+    cmd.entity(*placing.hint).despawn();
+    placing.hint.reset();
   }
 }
 
@@ -170,6 +178,10 @@
   PlacingDeed& deed = *placing;
   if (deed.fresh) {
     deed.fresh = false; // the right click that started the mode must not cancel it
+    // The mode may have been started again from another deed while it was still running. The ghost
+    // left over from before then shows the earlier building, so it is rebuilt below; the hint is
+    // the same for every building and stays.
+    drop_ghost(cmd, deed);
   } else if (keys->just_pressed(engine::KeyCode::Escape) || buttons->just_pressed(engine::MouseButton::Right)) {
     end_placement(cmd, deed);
     return;
@@ -178,10 +190,7 @@
     deed.rotated = !deed.rotated;
     // The ghost is dropped rather than turned in place. If the cursor misses the ground this
     // frame, none is shown until a later frame gets past the checks below.
-    if (deed.ghost) {
-      cmd.entity(*deed.ghost).despawn(); // rebuilt below, turned
-      deed.ghost.reset();
-    }
+    drop_ghost(cmd, deed); // rebuilt below, turned
   }
 
   if (!window) {
